The string index tests compare the index only with the reference lookup. If both gave the last of several equal strings, or both counted from 0, every test would still pass, including the one named for giving the first of equal strings. We want the tests to state which number each looked-up word must get, or -1 when it is absent, for the small collections and the random ones alike. A collection at the limits, 100 strings of 50 letters, should be pinned the same way. The present comparison with the reference must stay.

The opening comment of this test file admits the weakness itself: no positions are written down, so a pass shows agreement with the reference and nothing beyond it. ExpectSameAsFindString builds a StringIndex, calls Find, and compares the result with reference::FindString for the same word. That catches any difference between the two, but it cannot catch an error that both share. The reference is the only measure, and nothing in these tests measures the reference.

The test called GivesTheFirstOfEqualStringsAndNothingForTheRest shows the gap best. Its collection is "AB", "", "ABC", "AB", "A", "ABC", "", and "AB" stands at numbers 1 and 4. The test name promises the first of them. For the word "AB" the present check passes when both lookups give 1, but it also passes when both give 4, or when both give 0 because they count from zero. The promise in the name is therefore not what the body checks.

The expected numbers are not in doubt. The strings of a collection are numbered from 1, and both lookups are declared to return the number of the first equal string, or -1. From that I can read the answers straight off the seven strings: "AB" is 1, "ABC" is 3, "A" is 5 and the empty word is 2. "B", "ABCD" and "BA" equal none of the strings, so they must give -1.

I want to keep ExpectSameAsFindString as it is and put a second helper, ExpectNumber, on top of it. It takes the collection, the word and the number the word must get, first runs the existing comparison, and then compares FindString with that number. If both checks pass, the index gives the stated number too, because it equals the reference. If one fails, the message tells which side is wrong: a failure in the first check alone means the index has strayed from the reference, and a failure in the second means the reference does not give the stated number.

Another way would be to drop the reference and compare the index directly with the number. That would pin the same result for the index, but it would lose the comparison that the file exists for, and an error in FindString would go unnoticed by every other test that probably relies on it. Giving the existing helper an optional number would also work, but a caller could then forget the number, and the gap would quietly return. A required argument avoids that.

For the small collections I write the numbers out as plain calls instead of looping over a list of words. Seven calls with a word and a number each are easy to check by eye against the collection just above them. The empty collection gets the same treatment: both "A" and the empty word must give -1. The empty word is worth stating there, because a free place that looked like a string of length 0 would be an easy mistake for a lookup to make.

Numbers cannot be written by hand for the random collections, so they have to be worked out from the strings the collection is made from. FirstNumberOf does this with std::find over the vector: it returns the distance from the beginning plus 1, or -1 when the search reaches the end. For a vector holding "QA" twice, the word "QA" gives 1 and the word "QAA" gives -1. This uses neither the index nor the reference, nor the String50 records, so it also notices a collection whose strings are out of order.

The limits deserve a test of their own. The two small collections hold seven strings and none, and a random collection is not a dependable way to reach the largest size. I make kMaxStrings strings of kMaxStringLength letters, all 'A' except for the last two, which spell the two decimal digits of the string's position counted from 0, with 'A' standing for 0 and 'J' for 9. All 100 strings are distinct, so string n in that count must get number n + 1, and the last one must get 100.

Strings that agree in their first 48 letters also make the lookup depend on the very end of the word. A comparison that stopped short would confuse them and give a wrong number. For absence I use 49 letters 'A' followed by 'K'. It has the full length and differs from the first string in one letter, but the last letters only run from 'A' to 'J', so the answer must be -1.

The opening comment has to change along with this, because its last sentence becomes false: it should say where the numbers come from in each kind of test. The only new include is <algorithm>, for std::find. Each word now costs a second FindString call, and a random one also a search through at most 100 strings, which is little work. The stop after the first bad round still works, since a failure in either check makes HasFailure true.

@@ -1,13 +1,15 @@
 /*
- * Checks matchchk::StringIndex against reference::FindString, which serves as the measure. Each
- * test makes a collection, picks words to look up and passes both to ExpectSameAsFindString, which
- * builds a fresh index for that one word and compares the two results. No positions are written
- * down here, so a pass shows agreement with the reference and nothing beyond it.
+ * Checks matchchk::StringIndex against reference::FindString, and the reference against numbers
+ * found without it. Each test makes a collection, picks words to look up and passes each word with
+ * the number it must get to ExpectNumber, which builds a fresh index for that one word. The numbers
+ * are written down for the small collections, follow from the making of the full one, and come
+ * from a plain search of the strings for the random ones.
  */
 #include "matchchk/string_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +30,52 @@
       << "word \"" << word << "\"";
 }
 
+// The number, counted from 1, of the first of `strings` equal to `word`, or -1. It uses neither the
+// index nor the reference.
+int FirstNumberOf(const Strings& strings, const std::string& word) {
+  const auto found = std::find(strings.begin(), strings.end(), word);
+  return found == strings.end() ? -1 : static_cast<int>(found - strings.begin()) + 1;
+}
+
+// Tells whether both lookups of `word` agree and give `number`, which is -1 for an absent word.
+void ExpectNumber(const OwnedCollection& collection, const std::string& word, int number) {
+  ExpectSameAsFindString(collection, word);
+  EXPECT_EQ(reference::FindString(collection.get(), word), number)
+      << "FindString for word \"" << word << "\"";
+}
+
 TEST(StringIndexTest, GivesTheFirstOfEqualStringsAndNothingForTheRest) {
   const OwnedCollection collection({"AB", "", "ABC", "AB", "A", "ABC", ""});
-  for (const char* word : {"AB", "ABC", "A", "", "B", "ABCD", "BA"})
-    ExpectSameAsFindString(collection, word);
+  ExpectNumber(collection, "AB", 1);
+  ExpectNumber(collection, "ABC", 3);
+  ExpectNumber(collection, "A", 5);
+  ExpectNumber(collection, "", 2);
+  ExpectNumber(collection, "B", -1);
+  ExpectNumber(collection, "ABCD", -1);
+  ExpectNumber(collection, "BA", -1);
 }
 
 TEST(StringIndexTest, EmptyCollectionFindsNothing) {
   const OwnedCollection collection({});
-  for (const char* word : {"A", ""})
-    ExpectSameAsFindString(collection, word);
+  ExpectNumber(collection, "A", -1);
+  ExpectNumber(collection, "", -1);
+}
+
+TEST(StringIndexTest, NumbersEachStringOfAFullCollection) {
+  // As many strings as a collection holds, each of full length. Only the last two letters differ:
+  // they are the digits of n, written 'A' to 'J'.
+  Strings strings;
+  for (int n = 0; n < matchchk::kMaxStrings; ++n) {
+    std::string s(matchchk::kMaxStringLength, 'A');
+    s[s.size() - 2] = static_cast<char>('A' + n / 10);
+    s[s.size() - 1] = static_cast<char>('A' + n % 10);
+    strings.push_back(s);
+  }
+  const OwnedCollection collection(strings);
+  for (int n = 0; n < matchchk::kMaxStrings; ++n)
+    ExpectNumber(collection, strings[static_cast<std::size_t>(n)], n + 1);
+  // One letter past the last digit, so no string ends in it.
+  ExpectNumber(collection, std::string(matchchk::kMaxStringLength - 1, 'A') + "K", -1);
 }
 
 TEST(StringIndexTest, AgreesWithFindStringOnRandomCollections) {
@@ -81,7 +119,7 @@
       words.push_back(s + "A");
     }
     for (const std::string& word : words)
-      ExpectSameAsFindString(collection, word);
+      ExpectNumber(collection, word, FirstNumberOf(strings, word));
     // A failed EXPECT_EQ in the helper does not end the test, so this stops after the first bad
     // round and names it.
     if (HasFailure())
